Queue construction does not follow the library's rule that constructors throw only LibError. When memory runs out while a shared queue, a priority queue or one of their semaphores is being built, std::bad_alloc escapes to callers that expect LibError. A shared queue whose mutexes cannot be allocated also leaks the parts it already holds. Running out of memory in these constructors should always give a LibError with a location and an "Out of memory in ..." reason naming the missing part, and a half-built queue should free what it allocated. The record ring's existing error texts must stay as they are.

The convention of this library is that only constructors throw, and that they throw only LibError. The record ring keeps to it: SimpleQueue allocates with std::nothrow, checks the pointer and throws a LibError naming the part that is missing. The constructors built on top of it do not. QueueSemaphore uses a plain new for its Semaphore, SharedQueue uses plain new for two semaphores and two mutexes, and PriorityQueue uses plain new for its lanes, its semaphores and its drawing mutex. Each of these can let std::bad_alloc out.

That matters to callers because a handler for LibError does not catch std::bad_alloc. Blocks, pins and the thread queue construct these classes directly, and code that wants to report a queue that could not be built probably handles LibError alone. A std::bad_alloc would go past such a handler, and it carries neither the location nor the reason that the library promises.

The second problem is a leak in SharedQueue. Its try block covers only items and slots. The two new Mutex() calls stand after it, so nothing catches a failure there. The destructor does not run for an object whose constructor throws, so items and slots are lost, and producers as well if consumers is the allocation that fails. The base class part is destroyed properly, which the present comment about the ring already says.

Take SharedQueue(4, 8) with memory running out at the second mutex. Under the present lines the caller gets std::bad_alloc, and two QueueSemaphore objects and one Mutex remain allocated with no owner. Under the new lines the caller gets a LibError with location "SharedQueue()" and reason "Out of memory in consumers", and the three finished parts are freed on the way out.

A second example is PriorityQueue(8, 4, 2, 1), where each of the two levels gets a capacity of 2. If the object for the second level cannot be allocated, the present code does run _cleanup(), but then rethrows std::bad_alloc. The new code runs the same _cleanup() and rethrows a LibError with location "PriorityQueue()" and reason "Out of memory in pq[i] (i = 1)". So in this class the freeing already works, and only the exception type and its text are wrong.

I want a single place that decides how a failed allocation is reported, so I add a small file-local template, allocated, which returns the pointer it is given or throws when that pointer is null. A second overload takes an index and appends it in the "(i = %d)" form that the ring already uses. The argument is always a new expression with std::nothrow, evaluated before the call, so the helper only has to look at the result.

One alternative is to catch std::bad_alloc around each constructor body and translate it there. That is shorter, but the handler no longer knows which allocation failed, and "Out of memory in items" is more useful than a general message. Another is to turn the pointer members into smart pointers. That would be the cleanest ownership, but it changes the class declarations, and the problem can be solved entirely within the constructor bodies.

std::nothrow covers only the storage of the object being created, not what its constructor does. This is what I want here. When new (std::nothrow) SharedQueue(size, c) gets its own storage but its ring cannot be allocated, the LibError thrown inside passes through unchanged, with the more precise location of the inner class. The storage of the outer object is released by the language in that case. A LibError from a system semaphore that cannot be created passes through in the same way.

For SharedQueue I hold each of the four parts in a local std::unique_ptr and release all of them into the members once the last one exists. A catch block with four deletes would work too, since the members start as null, but it would be a second list of parts to keep in step with the destructor. With local owners, the order of construction does not matter, and release() cannot throw, so no gap opens between the last allocation and the moment the members take over.

PriorityQueue already has _cleanup(), so I keep using it and move the allocation of pq into the try block. The array is now value-initialised with the trailing parentheses, which replaces the separate loop that set every entry to null. This is necessary for correctness: _cleanup() deletes every entry up to levels, including those that were never reached. If pq itself is the allocation that fails, the member is still null from the initialiser list, and _cleanup() skips the loop.

The ring constructor does not have the exception problem, but it repeats its rollback by hand at each of the later failure points. I move it to the shared helper and a single catch block so that the reporting rule is not written out twice in different styles. The texts stay the same. With SimpleQueue(4, 3), a failure at the third node gives "Out of memory in cur->next (i = 2)" before and after. The rollback depends on a node's data and next being null until they are allocated, which the initialiser of each node ensures, and I note that at _freeRing().

For the Semaphore inside QueueSemaphore I use the location "Semaphore()" instead of a new "QueueSemaphore()". That is the location a caller already has to expect when a semaphore cannot be set up, so a handler that distinguishes locations needs no extra case. The mutexes and semaphore objects of a shared queue are reported under "SharedQueue()", because that is the class being built. The class comments in the declarations may deserve a mention of that location, which still has to be checked separately.

Nothing changes when the allocations succeed. The ring still ends with putPos and getPos at its first node and free equal to cap, a capacity of 0 still returns before anything is allocated, and the semaphores still start from the same counts. The allocations also happen in the same order as before, which keeps any test that counts them meaningful. The only new dependency is the standard memory header for std::unique_ptr.

A test should replace the global allocation functions with versions that fail at the n-th call, and then construct each queue class for n = 1, 2, 3 and so on until construction succeeds. For each failing n it should check that a LibError arrives, that its reason starts with "Out of memory in", and that the number of live allocations returns to its starting value. The replacement should cover the nothrow forms and probably the aligned ones too, because the semaphore class is likely over-aligned. A few exact texts are worth pinning down, namely "consumers" for the shared queue and the indexed "cur->next" for the ring.

@@ -5,13 +5,39 @@
 #include <sched.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace MorvaneLib {
 
+namespace {
+
+// Constructors throw LibError and nothing else, also when memory runs out.
+// Everything in this file is therefore allocated with std::nothrow, and
+// these two turn a null result into the exception. They free nothing: what
+// the caller allocated before must have an owner, or a catch block that
+// frees it.
+template <typename T>
+T* allocated(T* p, const char* location, const char* what) {
+  if (p == nullptr) throw LibError(location, "Out of memory in %s", what);
+  return p;
+}
+
+// For one element of a series: the reason also tells which one.
+template <typename T>
+T* allocated(T* p, const char* location, const char* what, int i) {
+  if (p == nullptr) throw LibError(location, "Out of memory in %s (i = %d)", what, i);
+  return p;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- QueueSemaphore
 
-QueueSemaphore::QueueSemaphore(int initial) : count(initial), sleepers(new Semaphore(0, false)) {}
+// Reported as a failure of the Semaphore, like one that cannot be created.
+QueueSemaphore::QueueSemaphore(int initial)
+    : count(initial),
+      sleepers(allocated(new (std::nothrow) Semaphore(0, false), "Semaphore()", "sleepers")) {}
 
 QueueSemaphore::~QueueSemaphore() { delete sleepers; }
 
@@ -47,27 +73,21 @@
     : itemSize(size), capacity(cap), ring(nullptr), putPos(nullptr), getPos(nullptr), count(0), free(0) {
   if (cap < 0) throw LibError("SimpleQueue()", "Invalid capacity %d", cap);
   if (cap == 0) return;  // nothing can ever be stored
-  Node* item = new (std::nothrow) Node{0, nullptr, nullptr, nullptr};
-  if (item == nullptr) throw LibError("SimpleQueue()", "Out of memory in item");
-  ring = item;
-  item->data = new (std::nothrow) char[size > 0 ? size : 1];
-  if (item->data == nullptr) {
+  const char* where = "SimpleQueue()";
+  const unsigned bytes = size > 0 ? size : 1;
+  try {
+    ring = allocated(new (std::nothrow) Node{0, nullptr, nullptr, nullptr}, where, "item");
+    ring->data = allocated(new (std::nothrow) char[bytes], where, "item->data");
+    Node* cur = ring;
+    for (int i = 1; i < cap; ++i) {
+      cur->next =
+          allocated(new (std::nothrow) Node{0, nullptr, nullptr, cur}, where, "cur->next", i);
+      cur = cur->next;
+      cur->data = allocated(new (std::nothrow) char[bytes], where, "cur->data", i);
+    }
+  } catch (...) {
     _freeRing();
-    throw LibError("SimpleQueue()", "Out of memory in item->data");
-  }
-  Node* cur = item;
-  for (int i = 1; i < cap; ++i) {
-    cur->next = new (std::nothrow) Node{0, nullptr, nullptr, cur};
-    if (cur->next == nullptr) {
-      _freeRing();
-      throw LibError("SimpleQueue()", "Out of memory in cur->next (i = %d)", i);
-    }
-    cur = cur->next;
-    cur->data = new (std::nothrow) char[size > 0 ? size : 1];
-    if (cur->data == nullptr) {
-      _freeRing();
-      throw LibError("SimpleQueue()", "Out of memory in cur->data (i = %d)", i);
-    }
+    throw;
   }
   putPos = getPos = ring;
   free = cap;
@@ -75,6 +95,8 @@
 
 SimpleQueue::~SimpleQueue() { _freeRing(); }
 
+// Also frees a ring that is only partly built: a node's data and next are
+// null until they have been allocated.
 void SimpleQueue::_freeRing() {
   Node* n = ring;
   while (n != nullptr) {
@@ -124,15 +146,23 @@
 
 SharedQueue::SharedQueue(unsigned size, int cap)
     : SimpleQueue(size, cap), items(nullptr), slots(nullptr), producers(nullptr), consumers(nullptr) {
-  try {
-    items = new QueueSemaphore(0);
-    slots = new QueueSemaphore(cap);
-  } catch (...) {
-    delete items;
-    throw;  // the SimpleQueue part frees the ring
-  }
-  producers = new Mutex();
-  consumers = new Mutex();
+  // The destructor does not run when this constructor throws, so each part
+  // has a local owner until all four exist. The SimpleQueue part frees the
+  // ring.
+  const char* where = "SharedQueue()";
+  std::unique_ptr<QueueSemaphore> newItems(
+      allocated(new (std::nothrow) QueueSemaphore(0), where, "items"));
+  std::unique_ptr<QueueSemaphore> newSlots(
+      allocated(new (std::nothrow) QueueSemaphore(cap), where, "slots"));
+  std::unique_ptr<Mutex> newProducers(
+      allocated(new (std::nothrow) Mutex(), where, "producers"));
+  std::unique_ptr<Mutex> newConsumers(
+      allocated(new (std::nothrow) Mutex(), where, "consumers"));
+  // Nothing can fail from here on.
+  items = newItems.release();
+  slots = newSlots.release();
+  producers = newProducers.release();
+  consumers = newConsumers.release();
 }
 
 SharedQueue::~SharedQueue() {
@@ -235,26 +265,26 @@
     throw LibError("PriorityQueue()", "Invalid capacity %d (urgent %d)", cap, urgentCap);
   capacity = cap + urgentCap;
   int c = cap / lv;
-  pq = new (std::nothrow) SharedQueue*[lv];
-  if (pq == nullptr) throw LibError("PriorityQueue()", "Out of memory in pq");
-  for (int i = 0; i < lv; ++i) pq[i] = nullptr;
+  const char* where = "PriorityQueue()";
   try {
-    for (int i = 0; i < lv; ++i) pq[i] = new SharedQueue(size, c);
-    urgent = new SharedQueue(size, urgentCap);
-    items_drawn = new (std::nothrow) int[lv];
-    if (items_drawn == nullptr) throw LibError("PriorityQueue()", "Out of memory in items_drawn");
-    threshold = new (std::nothrow) double[lv];
-    if (threshold == nullptr) throw LibError("PriorityQueue()", "Out of memory in threshold");
-    drawing_rate = new (std::nothrow) int[lv];
-    if (drawing_rate == nullptr) throw LibError("PriorityQueue()", "Out of memory in drawing_rate");
+    // All null at first: _cleanup() deletes every entry, built or not.
+    pq = allocated(new (std::nothrow) SharedQueue*[lv](), where, "pq");
+    // A lane that gets its own storage but fails inside throws a LibError of
+    // its own, which passes through unchanged.
+    for (int i = 0; i < lv; ++i)
+      pq[i] = allocated(new (std::nothrow) SharedQueue(size, c), where, "pq[i]", i);
+    urgent = allocated(new (std::nothrow) SharedQueue(size, urgentCap), where, "urgent");
+    items_drawn = allocated(new (std::nothrow) int[lv], where, "items_drawn");
+    threshold = allocated(new (std::nothrow) double[lv], where, "threshold");
+    drawing_rate = allocated(new (std::nothrow) int[lv], where, "drawing_rate");
     for (int i = 0; i < lv; ++i) {
       threshold[i] = 0.5 / (i + 1);
       drawing_rate[i] = static_cast<int>(threshold[i] * c);
       items_drawn[i] = 0;
     }
-    items = new QueueSemaphore(0);
-    slots = new QueueSemaphore(capacity);
-    drawing = new Mutex();
+    items = allocated(new (std::nothrow) QueueSemaphore(0), where, "items");
+    slots = allocated(new (std::nothrow) QueueSemaphore(capacity), where, "slots");
+    drawing = allocated(new (std::nothrow) Mutex(), where, "drawing");
   } catch (...) {
     _cleanup();
     throw;
@@ -263,6 +293,8 @@
 
 PriorityQueue::~PriorityQueue() { _cleanup(); }
 
+// Also run by a constructor that fails half-way: every member it deletes is
+// null until its allocation has succeeded.
 void PriorityQueue::_cleanup() {
   if (pq != nullptr) {
     for (int i = 0; i < levels; ++i) delete pq[i];
